The test for a link that has a thread of its own says that Open, a write the line does not take, and Close return to the caller at once. Its checks would also pass if those calls blocked until the work was done, because outcomes reach the caller only when the test runs them. Make the test fail when any of these three calls waits for the link's work. It should also show that an Open or a failed write takes effect only once its outcome runs on the caller's thread. A blocked caller means a frozen window.

The test `WithItsOwnThreadOpenWritesAndCloseNeverWaitOnTheCaller` promises more than it checks. The `toWindow` callback only pushes each task onto `outcomes`, and nothing runs until the test calls `runOutcomes`. Everything the test looks at straight after a call, such as `isOpen()` or `notices`, is therefore probably unchanged whether the call returned at once or sat there until the work was finished.

The write shows this most clearly. After `TCOOFF` the test calls `sendRequest` and expects `notices` to be empty. Suppose `sendRequest` waited out the line's 3000 ms write limit on the caller's thread and then queued the failure. `notices` would still hold 0 entries, because the queued task has not run, and the present check passes. If I look at the number of queued outcomes instead, the blocking version has at least 1 where 0 is expected, so it fails. The correct version returns while the write is still waiting, and the queue is empty.

Open has the same weakness with a different cause. The pause callback is `[](int) {}`, so the pauses around Open take no time, and a blocking Open would look just like one handed to the link's thread. `opening()` and `isOpen()` do not separate the two cases, since the outcomes are still in the queue. I need the link's work to be unable to finish while the test looks at it.

The pause callback is the natural place for that, because it runs on the link's thread in the middle of an Open. I make it wait on a condition variable until the test releases it, and count the pauses that have ended. When `openAction` returns, the count must be 0. If the caller were sitting in the pause itself, nobody could release it. The wait would then end only after `test::kPatience`, which is 20000 ms, and the count would be at least 1. The wait has to be bounded, so that a regression ends in a failed check and not in a hung test run.

I considered measuring how long each call takes, but a threshold in milliseconds is fragile on a loaded machine or under a sanitizer. The held pause gives an answer that depends on order, not on speed. I also considered expecting `outcomes` to be empty while Open is held. That would tie the test to where the session queues its first outcome relative to its first pause, which the test has no reason to fix. Counting ended pauses avoids that assumption.

The message "open only once its outcome has been taken on the caller's thread" is attached to a check made before `settle`. At that point the Open may simply not have finished, so the check says little about where the outcome takes effect. The claim becomes meaningful after `settle` and before `runOutcomes`: the link's thread is done, yet `isOpen()` must still be false, `openEnded` must be 0 and no status text may have appeared. I keep an early `isOpen()` check as well. The failed write gets the same treatment, with `notices` still empty once `settle` has returned.

Close needs work in front of it, because closing an idle line is too quick to tell waiting from not waiting. I leave output stopped after the first failed write, send another request and call `closeAction` while that write is in hand. The link's thread runs its tasks in order and the receive worker exists as long as the line is open, so `worker()` must still be non-null when `closeAction` returns. If Close waited for the link's thread, `worker()` would already be null. The existing checks that the link reads as closed and shows `IDD_STATUS3@99` stay, and they now also hold with a write pending.

Output then has to be started again so that the pending write can end and the line is not closed while stopped. I take the descriptor from `waitHandle()` once, before the first `TCOOFF`, and use it for both `tcflow` calls. Asking the line for it after `closeAction` would read it while the link's thread may be about to close the line, which is a data race a thread sanitizer could report.

I do not check whether that last request reaches the other end, because the Close follows right behind it and that is a separate question. Its outcome may stay queued until the final `runOutcomes`. The outcome of the failed Open is queued after it, so the closing expectation of `LinkStatus::OpenFailed` should be unaffected.

One dependence on time remains. The checks after a stopped write assume that the test gets from `sendRequest` to its next few statements within the 3000 ms limit. Those statements do no waiting of their own, so I accept that margin. The counters and the hold flag share the mutex that already guards `outcomes`, and they are declared before `threaded`, so they outlive its thread.

@@ -2,6 +2,7 @@
 
 #include <termios.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -369,10 +370,35 @@
         for (auto& task : due) task();
         return due.size();
     };
+    auto outcomesWaiting = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return outcomes.size();
+    };
+    // The pauses around Open last until the test releases them. A caller that sat through one
+    // itself would come back only after the patience limit, with that pause counted as ended.
+    std::condition_variable released;
+    bool held = true;
+    int pausesEnded = 0;
+    auto heldPause = [&](int) {
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait_for(lock, test::kPatience, [&] { return !held; });
+        ++pausesEnded;
+    };
+    auto pausesOver = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pausesEnded;
+    };
+    auto releasePauses = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    };
     std::vector<std::string> notices, statusTexts;
     int openEnded = 0;
     LinkCallbacks callbacks{sink_.poster(), [&](const std::string& t) { notices.push_back(t); },
-                            [&](const std::string& t) { statusTexts.push_back(t); }, [](int) {}, {},
+                            [&](const std::string& t) { statusTexts.push_back(t); }, heldPause, {},
                             [&](std::function<void()> task) {
                                 std::lock_guard<std::mutex> lock(mutex);
                                 outcomes.push_back(std::move(task));
@@ -382,27 +408,41 @@
 
     threaded.openAction(pty_.path(), "9600");
     EXPECT_TRUE(threaded.opening());
+    EXPECT_FALSE(threaded.isOpen());
+    EXPECT_EQ(pausesOver(), 0) << "Open waited on the caller's thread";
+    releasePauses();
+    threaded.settle();
+    EXPECT_GT(pausesOver(), 0);
     EXPECT_FALSE(threaded.isOpen()) << "open only once its outcome has been taken on the caller's thread";
-    threaded.settle();
+    EXPECT_EQ(openEnded, 0);
+    EXPECT_TRUE(statusTexts.empty());
     EXPECT_EQ(runOutcomes(), 2u);  // opened, then the status
     ASSERT_TRUE(threaded.isOpen()) << lineFailureText(threaded.lastOpenError());
     EXPECT_FALSE(threaded.opening());
     EXPECT_EQ(statusTexts, std::vector<std::string>{"IDD_STATUS_CONNECTED_PORT@999"});
     EXPECT_EQ(openEnded, 1);
 
-    // The line takes no byte: the request is handed over whole and nothing is reported yet.
-    ASSERT_EQ(::tcflow(threaded.line()->waitHandle(), TCOOFF), 0);
+    // The line takes no byte: the request is handed over whole and nothing is reported yet. A call
+    // that waited for the write to give up would leave its outcome queued on return.
+    const int handle = threaded.line()->waitHandle();
+    ASSERT_EQ(::tcflow(handle, TCOOFF), 0);
     threaded.sendRequest(UnitOperation::getFloor(12));
+    EXPECT_EQ(outcomesWaiting(), 0u) << "the write was waited for on the caller's thread";
     EXPECT_TRUE(notices.empty());
     threaded.settle();  // the write gives up after its limit
+    EXPECT_TRUE(notices.empty()) << "reported only once its outcome has been taken on the caller's thread";
     runOutcomes();
     EXPECT_EQ(notices, std::vector<std::string>{"IDD_MESSAGE30@999"});
     EXPECT_EQ(threaded.status(), LinkStatus::SendFailed);
-    ASSERT_EQ(::tcflow(threaded.line()->waitHandle(), TCOON), 0);
-
+
+    // Close with another such write in hand: the link's thread closes the line only after that
+    // write, so the worker is still there when the call returns.
+    threaded.sendRequest(UnitOperation::getFloor(12));
     threaded.closeAction();
+    EXPECT_NE(threaded.worker(), nullptr) << "Close waited on the caller's thread";
     EXPECT_FALSE(threaded.isOpen());
     EXPECT_EQ(statusTexts.back(), "IDD_STATUS3@99");
+    ASSERT_EQ(::tcflow(handle, TCOON), 0);  // the write in hand can end
     threaded.settle();
     EXPECT_EQ(threaded.worker(), nullptr);
     // A failed Open tells why once it has ended.
